Decoding an ASCII hex graphic needs far more memory than the graphic itself. The decoder keeps one byte per hex digit, twice the announced byte count, and then builds the real bytes as a second buffer while the first is still held. Near the size limit that comes to three times the size of the graphic. We want hex decoding to hold the graphic once, at its announced size, with no separate conversion pass at the end. Decoded bytes, the meaning of the run-length and row letters, and the error texts must stay as they are.

HexRows expands hex data into digits_, a vector of uint8_t in which each element holds one digit from 0 to 15. The constructor reserves digitsTotal_ elements, which is twice totalBytes. When Decode succeeds, Bytes() allocates a second vector of half that length and combines neighbouring digits into bytes. The digit vector is only an intermediate form, because DecodeGraphicData stores nothing but the result of Bytes().

The cost is easiest to see at the largest accepted size. kMaxGraphicBytes is 1 << 24, or 16,777,216 bytes. For such a graphic the digit vector takes 33,554,432 bytes, and Bytes() adds 16,777,216 more while the HexRows object is still alive. The peak is therefore 48 MiB for a 16 MiB graphic. Smaller graphics have the same ratio of three to one, and every digit is written once and then read again for packing.

The cause is the choice of storage and not the ZPL syntax. A run-length letter produces many copies of one digit, and two copies of the same digit form a byte that can be computed once. A run therefore does not have to exist as single digits at any time. Rows are friendlier still: rowDigits_ is bytesPerRow * 2, so a complete row always occupies a whole number of bytes.

I therefore pack digits when they are placed. The vector becomes bytes_, reserved at totalBytes, and a separate digitCount_ records how many digits have been placed. The counter is necessary because the size of bytes_ alone cannot tell whether the last byte holds one digit or two. The two members are tied by a simple rule: bytes_ has digitCount_ / 2 elements, rounded up.

A smaller alternative would keep digits_ and pack it in place at the end, so that the second allocation goes away. That would still reserve twice the announced size, and the returned vector would keep the large capacity unless it were shrunk, which usually means another copy. Packing during placement removes both the wide buffer and the final pass, and it keeps the knowledge about nibbles inside Put.

Put now handles a run in three parts. If digitCount_ is odd, the last byte has an empty low nibble, so the first digit of the run is combined into it. The remaining digits start at a byte boundary, so half of them, rounded down, become bytes that hold the digit twice. If one digit is left over, it opens a new byte in the high nibble, with the low nibble at 0. That 0 matters, because the next call fills the nibble with a bitwise OR.

Take the text "1I2" with a byte count of 2, where I means three repetitions. Today digits_ becomes 1, 2, 2, 2, and Bytes() turns that into 0x12 and 0x22. With the packed form, the first digit gives the byte 0x10 and a count of 1. The run of three then changes 0x10 to 0x12, appends one byte 0x22 and brings the count to 4. The output is the same, and it takes 2 elements instead of 4 plus 2.

The row letters are worth a second example: "F,:" with a byte count of 4 and 2 bytes per row. Today the comma pads the first row to the digits F, 0, 0, 0. The colon then appends four zeros and copies the earlier four digits over them, and packing gives F0 00 F0 00. In the new form the comma adds three zeros: one goes into the low nibble of 0xF0 and two form the byte 0x00. The colon then copies the two bytes F0 00 behind themselves, with the same result.

I give the repetition of a row its own function, RepeatRow, because it no longer has to go through digits. EndRow calls it only when inRow is 0 and digitCount_ is not 0, so at least one complete row lies before the end of bytes_. The function resizes the vector first and only then forms the iterators for std::copy_n, so a reallocation cannot invalidate them. Source and destination are neighbouring rows and do not overlap. A colon before any data still puts a row of zeros.

Both Put and RepeatRow need the check that the digits fit, so I move it into HasRoom together with its message. The comparison stays in the form count > digitsTotal_ - digitCount_, so a huge repeat count or row length still cannot overflow a sum. The subtraction is safe because no digits are placed without this check, so digitCount_ never exceeds digitsTotal_. For "FFF" with a byte count of 1, the third digit finds no room left and gets the same error text as before.

The message for short data needs care. "F" with a byte count of 1 must report that the hex data holds 0 bytes, and an existing test expects exactly that. With packed storage bytes_ already has one element at this point, so its size would give the wrong number. The message therefore uses digitCount_ / 2, which rounds down just as digits_.size() / 2 does today. The comparison with digitsTotal_ also uses the digit count, so a half-filled last byte cannot pass as a complete one.

At the end there is nothing left to convert, so Bytes() becomes TakeBytes(), which swaps the vector out and resets the counter. It is no longer const, and the name says that the object gives its data away. I use swap because it needs no further header. DecodeGraphicData takes the bytes only after Decode returns true, so a fault in the middle of the text still leaves result.bytes empty, even though packed bytes have already been written inside the object.

The signature of DecodeGraphicData and the contents of GraphicData do not change. The decoder tool passes its total and row length as it does today, and the deflate benchmark and the encoder tests need no adjustment. The one thing a caller could notice is the lower memory use. I expect some speed gain for long runs as well, since they are filled as whole bytes, but I have not measured it and do not rely on it.

Tests should pin down the places where a run meets a byte boundary: odd and even runs starting in the low nibble, and the same runs starting at a fresh byte. "1I2" covers one of these. A comma and an exclamation mark after an odd number of digits should be checked too, as should a colon after an early-closed row, two colons in succession and a colon at the very start. On the error side, "F" and "FFF" with a byte count of 1 guard the rounding and the room check.

@@ -182,13 +182,15 @@
 
 // ASCII hex, with ZPL's compression letters: G-Y repeat the next digit 1-19 times, g-z add
 // 20-400, "," ends the row with 0 digits, "!" ends it with F digits, ":" repeats the last row.
+// Digits are packed two to a byte as they are placed, high nibble first, so the graphic is held
+// only once and already in its final form.
 class HexRows {
   public:
     // Two hex digits per byte, for the total and for each row; totalBytes was already capped by
     // DecodeGraphicData, so the reserve is bounded.
     HexRows(uint64_t totalBytes, uint32_t bytesPerRow)
         : digitsTotal_(totalBytes * 2), rowDigits_(uint64_t{bytesPerRow} * 2) {
-        digits_.reserve(size_t(digitsTotal_));
+        bytes_.reserve(size_t(totalBytes));
     }
 
     bool Decode(std::string_view text, std::string& error) {
@@ -224,33 +226,51 @@
         }
         // Rows closed early by ',' or '!' are padded to full length, so only the total digit count
         // is checked here.
-        if (digits_.size() != digitsTotal_) {
-            error = "hex data holds " + std::to_string(digits_.size() / 2) +
+        // A byte with only its high nibble placed does not count as held.
+        if (digitCount_ != digitsTotal_) {
+            error = "hex data holds " + std::to_string(digitCount_ / 2) +
                     " bytes, the byte count says " + std::to_string(digitsTotal_ / 2);
             return false;
         }
         return true;
     }
 
-    // Pairs of digits form bytes, high nibble first; after a successful Decode the count is 2 x
-    // totalBytes and therefore even.
-    std::vector<uint8_t> Bytes() const {
-        std::vector<uint8_t> bytes(digits_.size() / 2);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(digits_[2 * i] << 4 | digits_[2 * i + 1]);
-        return bytes;
+    // Hands the packed bytes over without a copy and leaves this object empty; after a successful
+    // Decode there are exactly totalBytes of them.
+    std::vector<uint8_t> TakeBytes() {
+        std::vector<uint8_t> taken;
+        taken.swap(bytes_);
+        digitCount_ = 0;
+        return taken;
     }
 
   private:
-    bool Put(uint8_t digit, uint64_t count, std::string& error) {
+    // Names the fault in `error` when `count` more digits do not fit in the byte count.
+    bool HasRoom(uint64_t count, std::string& error) const {
         // The count is compared with the room left instead of being added, so a huge repeat count
         // cannot overflow the sum.
-        if (count > digitsTotal_ - digits_.size()) {
+        if (count > digitsTotal_ - digitCount_) {
             error =
                 "hex data holds more than the byte count of " + std::to_string(digitsTotal_ / 2);
             return false;
         }
-        digits_.insert(digits_.end(), size_t(count), digit);
+        return true;
+    }
+
+    // Appends `count` copies of one digit, which may start and end in the middle of a byte.
+    bool Put(uint8_t digit, uint64_t count, std::string& error) {
+        if (!HasRoom(count, error)) return false;
+        uint64_t left = count;
+        // After an odd number of digits the last byte still waits for its low nibble.
+        if (left > 0 && digitCount_ % 2 != 0) {
+            bytes_.back() = uint8_t(bytes_.back() | digit);
+            --left;
+        }
+        // From the byte boundary on, the run consists of bytes that hold the digit twice.
+        bytes_.insert(bytes_.end(), size_t(left / 2), uint8_t(digit << 4 | digit));
+        // A last single digit opens a new byte; its low nibble is 0 until the next digit comes.
+        if (left % 2 != 0) bytes_.push_back(uint8_t(digit << 4));
+        digitCount_ += count;
         return true;
     }
 
@@ -261,7 +281,7 @@
         }
         // Digits already in the current row: with 8 digits a row and 3 written, ',' adds 5 zeros;
         // at a row start it fills a whole row.
-        const uint64_t inRow = digits_.size() % rowDigits_;
+        const uint64_t inRow = digitCount_ % rowDigits_;
         if (c != ':')
             return Put(c == '!' ? 15 : 0, rowDigits_ - inRow, error);  // a whole row at its start
         if (inRow != 0) {
@@ -269,19 +289,30 @@
             return false;
         }
         // A ':' before any data repeats nothing, so it puts one row of zeros.
-        if (digits_.empty()) return Put(0, rowDigits_, error);
-        if (!Put(0, rowDigits_, error)) return false;
-        // After the new row of zeros is appended, start is the first digit of the row before it,
-        // which is then copied over the new row.
-        const size_t start = digits_.size() - 2 * size_t(rowDigits_);
-        std::copy_n(digits_.begin() + ptrdiff_t(start), size_t(rowDigits_),
-                    digits_.end() - ptrdiff_t(rowDigits_));
+        if (digitCount_ == 0) return Put(0, rowDigits_, error);
+        return RepeatRow(error);
+    }
+
+    // Appends a copy of the last row. EndRow calls it only at a row start with at least one row
+    // placed; a row has an even number of digits, so both rows begin and end at whole bytes.
+    bool RepeatRow(std::string& error) {
+        if (!HasRoom(rowDigits_, error)) return false;
+        const size_t rowBytes = size_t(rowDigits_ / 2);
+        const size_t start = bytes_.size() - rowBytes;
+        // The iterators are taken after the resize, which may move the data.
+        bytes_.resize(bytes_.size() + rowBytes);
+        std::copy_n(bytes_.begin() + ptrdiff_t(start), rowBytes,
+                    bytes_.end() - ptrdiff_t(rowBytes));
+        digitCount_ += rowDigits_;
         return true;
     }
 
     uint64_t digitsTotal_;
     uint64_t rowDigits_;
-    std::vector<uint8_t> digits_;
+    // Digits placed so far; bytes_ has half as many elements, rounded up, and its size alone does
+    // not tell whether the last byte is complete.
+    uint64_t digitCount_ = 0;
+    std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
@@ -314,6 +345,6 @@
     result.encoding = "hex";
     result.crc = "none";
     HexRows rows(totalBytes, bytesPerRow);
-    if (rows.Decode(text, result.error)) result.bytes = rows.Bytes();
+    if (rows.Decode(text, result.error)) result.bytes = rows.TakeBytes();
     return result;
 }
